The host hands every button press of its DataWindow to ue_buttonclicked, so the press is the service's hot path. The press tests mostly check the outcome: where the buttons end up and whether the panel shows. A press that places the header buttons twice, filters the rows again or costs more with each repetition or with more rows could still pass them. Please have the press tests hold the cost of opening, closing and unrelated presses as well, so that a slowdown on this path fails a test. The service's behaviour stays as it is, and no existing check is loosened.

The path that matters here is ue_buttonclicked. The host passes every button press of its DataWindow to it, including presses on the host's own buttons, and each of them re-places the header buttons before anything else is decided. Work that slips into this path is therefore paid on every click, even on clicks that have nothing to do with the panel.

This file exercises that path but does not do the path's work, so there is nothing in it to make faster. The useful performance change is to let the tests notice when a press becomes more expensive. The service's code stays untouched, and every new expectation has to hold for the service as it behaves today.

The table of presses shows the weakness clearly. It moves emp_id with Modify, calls Press, and then compares b_vandrelmark1.x with x + 300 - 73. That proves the buttons were placed, but not how often. With x at 19 the expected position is 246, and a handler that raises ue_positionbuttons twice also ends at 246, because the second placement writes the same value. The present check passes in both cases.

With the new check the same press is counted in the event trace. One placement gives 1 and passes, while the doubled handler gives 2 and fails, although the position is still 246. The position check stays beside the count, because a single placement that puts the button in the wrong place must fail as well.

The trace is the right instrument for this count. The file already reads host_.trace() for event names, and ue_positionbuttons is an event of the service, so no new hook is needed. A small fixture helper, PlacementsOf, clears the trace, makes one press and returns how many placements were raised. Clearing inside the helper keeps a count from including an earlier press.

The count of 1 belongs to the closing presses too. While the panel shows, a press on b_vandrelmark5 or b_vandrelmark3 has to close it and open nothing. A tempting way to write that is to close the panel explicitly and also let a placement close it, or to place once before and once after closing. The checks on Visible and on host_ok_->Default cannot tell these variants apart from a single placement. The same holds for an unrelated press that puts a showing panel away.

The user's click on another column's button is the case with the most going on. The focus check closes the panel, and then the press opens it for column 6. Here I compare the trace of ue_buttonclicked and ue_positionbuttons as a sequence: one press followed by one placement. If the focus check also began to place buttons, the panel would still end up open for column 6, but this comparison would fail.

Events do not show everything, because one placement could issue ever more commands to the host DataWindow. The engine keeps modify_count() for tests that count commands, so ModifiesOf takes the difference around one press. I do not write an absolute number into a test. The right number depends on how the service groups its commands, and a fixed figure would break on harmless regrouping.

Instead the tests compare a press with an equal press. CostOfARound opens the panel for a column, closes it with the same button and then makes an unrelated cb_print press, keeping the three counts apart. Ten further rounds must each stay at or below the first. If a handler left something behind at every press and went over all of it at the next, say 4 commands in the first round and 5 in the second, the comparison 5 <= 4 would fail in the second round. I use an upper bound rather than equality, so that a service that learns to skip unchanged placements still passes.

The same comparison covers the number of rows. The test takes a round, appends 500 rows through the engine and takes another. Placing buttons depends on the columns, and opening the panel should read the rows without writing commands to the host for each of them. A handler that issued one Modify per row would exceed the limit by hundreds. The appended rows carry only initial values, which is enough, because it is their number that counts here.

One limit of this measure should be stated. modify_count() sees only Modify calls, so writes made through SetProperty would probably escape it. It also says nothing about time spent reading rows for the value list. Wall-clock limits would cover that, but they would make the suite depend on the machine, so I leave them out.

Filtering is the most expensive thing a press could do by accident, since it goes through all rows. A test therefore sets a filter on column 3 first and confirms that ue_postfilter appears in the trace, which shows that the trace would reveal a filter. It then clears the trace and opens, closes and makes an unrelated press. No ue_postfilter may follow, and RowCount and FilteredCount must be unchanged.

The last expense is building things anew. The header buttons, the display-value fields, the panel and its two menus are made when the service is switched on, and a press should only use them. The test keeps the panel pointer and the names from AddOnObjects, then checks after each press that the panel is the same object, that the names are the same and that three user objects are open. I compare the names without regard to order, because their order is no part of the cost.

What I still rely on is that the service raises exactly one placement for closing and unrelated presses. Its header says that every press re-places the buttons, and a single raise is probably how the handler does it, but the suite has to be run to confirm that. The engine header is included directly because the tests now name rt::dw::DataWindow, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Button presses handed to the service: which presses are header-button presses, opening the panel for
 // the pressed column, closing it when it shows, re-placing the buttons on every press and closing a
-// showing panel when they are re-placed, and the host's own clicks on the buttons.
+// showing panel when they are re-placed, the host's own clicks on the buttons, and what a press may cost:
+// one placement, no filtering, nothing made anew, and no more commands the more presses or rows there are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/dw/datawindow.h"
 #include "platform/ui/buttons.h"
 #include "tests/service/switching_fixture.h"
 
@@ -32,6 +34,43 @@
     void Press(const std::string& type, const std::string& name) { service_->ue_buttonclicked(type, name); }
     // The pointer on column n's header button, as when the user presses it.
     void PointAt(int32_t n) { host_.MoveOver("b_vandrelmark" + std::to_string(n)); }
+
+    // Makes one press; how many times it had the header buttons placed. Clears the trace first.
+    size_t PlacementsOf(const std::string& type, const std::string& name) {
+        host_.trace().Clear();
+        Press(type, name);
+        return host_.trace().Only({"ue_positionbuttons"}).size();
+    }
+    // Makes one press; how many Modify calls it made on the host DataWindow.
+    int64_t ModifiesOf(const std::string& type, const std::string& name) {
+        const int64_t before = host_.dw().engine().modify_count();
+        Press(type, name);
+        return host_.dw().engine().modify_count() - before;
+    }
+
+    // The Modify calls of each kind of press.
+    struct Cost {
+        int64_t opening = 0;
+        int64_t closing = 0;
+        int64_t unrelated = 0;
+    };
+    // Opens the panel for column n, closes it with the same button and presses a button of the host's.
+    Cost CostOfARound(int32_t n) {
+        const std::string name = "b_vandrelmark" + std::to_string(n);
+        Cost cost;
+        PointAt(n);
+        cost.opening = ModifiesOf("button", name);
+        EXPECT_TRUE(panel()->Visible);
+        cost.closing = ModifiesOf("button", name);
+        EXPECT_FALSE(panel()->Visible);
+        cost.unrelated = ModifiesOf("button", "cb_print");
+        return cost;
+    }
+    static void ExpectAtMost(const Cost& cost, const Cost& limit) {
+        EXPECT_LE(cost.opening, limit.opening);
+        EXPECT_LE(cost.closing, limit.closing);
+        EXPECT_LE(cost.unrelated, limit.unrelated);
+    }
 
     rt::ui::CommandButton* host_ok_ = nullptr;
     rt::ui::CommandButton* host_cancel_ = nullptr;
@@ -66,7 +105,7 @@
         // Every press re-places the buttons, whatever was pressed.
         x += 10;
         ASSERT_EQ(dw().Modify("emp_id.x='" + std::to_string(x) + "'"), "");
-        Press(c.type, c.name);
+        EXPECT_EQ(PlacementsOf(c.type, c.name), 1u) << "placed once for the press";
         EXPECT_EQ(Describe("b_vandrelmark1.x"), std::to_string(x + 300 - 73));
 
         u_vandrelmark_dropdown& p = *panel();
@@ -97,7 +136,7 @@
     ASSERT_TRUE(panel()->Visible);
     for (const char* name : {"b_vandrelmark5", "b_vandrelmark3"}) {
         SCOPED_TRACE(name);
-        Press("button", name);
+        EXPECT_EQ(PlacementsOf("button", name), 1u) << "closing places the buttons once";
         EXPECT_FALSE(panel()->Visible);
         EXPECT_EQ(panel()->ii_colnum, 3) << "not opened for the press";
         EXPECT_TRUE(host_ok_->Default) << "the window's buttons are back";
@@ -115,7 +154,7 @@
         PointAt(3);
         Press("button", "b_vandrelmark3");
         ASSERT_TRUE(panel()->Visible);
-        Press(type, name);
+        EXPECT_EQ(PlacementsOf(type, name), 1u) << "closing places the buttons once";
         EXPECT_FALSE(panel()->Visible);
         EXPECT_TRUE(host_ok_->Default);
     }
@@ -148,6 +187,57 @@
                             "dw_buttons.getfocus"));
 }
 
+// Every press of the host's DataWindow comes through here, so a press must not get dearer as they add up.
+TEST_F(PressTest, RepeatedPressesCostNoMoreThanTheFirst) {
+    for (const int32_t n : {3, 12}) {
+        SCOPED_TRACE("column " + std::to_string(n));
+        const Cost first = CostOfARound(n);
+        for (int round = 1; round <= 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectAtMost(CostOfARound(n), first);
+        }
+    }
+}
+
+// The buttons are placed by column and the value list only reads the host's rows: no command per row.
+TEST_F(PressTest, PressesCostNoMoreOverManyRows) {
+    const Cost few = CostOfARound(3);
+    ASSERT_GT(host_.dw().engine().AppendRows(500), 0);
+    ExpectAtMost(CostOfARound(3), few);
+}
+
+TEST_F(PressTest, NoPressFiltersTheRowsAgain) {
+    host_.trace().Clear();
+    ASSERT_EQ(service_->of_buildfilter("(status = 1)", 3), 0);
+    ASSERT_THAT(host_.trace().Only({"ue_postfilter"}), ElementsAre("n_cst_vandrelmark.ue_postfilter"))
+        << "the trace shows a filter";
+    const rt::dw::DataWindow& engine = host_.dw().engine();
+    const int64_t shown = engine.RowCount();
+    const int64_t filtered = engine.FilteredCount();
+
+    host_.trace().Clear();
+    CostOfARound(3);
+    EXPECT_THAT(host_.trace().Only({"ue_postfilter"}), ::testing::IsEmpty());
+    EXPECT_EQ(engine.RowCount(), shown);
+    EXPECT_EQ(engine.FilteredCount(), filtered);
+}
+
+// Presses use the buttons, display-value fields, panel and menus that switching on made.
+TEST_F(PressTest, PressesMakeNoObjectsAnew) {
+    const std::vector<std::string> objects = AddOnObjects();
+    ASSERT_FALSE(objects.empty());
+    const u_vandrelmark_dropdown* const made = panel();
+    PointAt(3);
+    // Opens, closes, and an unrelated press.
+    for (const char* name : {"b_vandrelmark3", "b_vandrelmark3", "cb_print"}) {
+        SCOPED_TRACE(name);
+        Press("button", name);
+        EXPECT_EQ(panel(), made);
+        EXPECT_THAT(AddOnObjects(), ::testing::UnorderedElementsAreArray(objects));
+        EXPECT_EQ(UserObjectsOn(host_.window()).size(), 3u);
+    }
+}
+
 TEST_F(PressTest, NoPressCountsWhileTheServiceIsOff) {
     ASSERT_EQ(Switch(false), 0);
     Press("button", "b_vandrelmark3");
@@ -178,7 +268,11 @@
     host_.ClickObject("b_vandrelmark3");
     ASSERT_TRUE(panel()->Visible);
     // Another column's button: the focus check closes the panel, and the press opens it there.
+    host_.trace().Clear();
     host_.ClickObject("b_vandrelmark6");
+    EXPECT_THAT(host_.trace().Only({"ue_buttonclicked", "ue_positionbuttons"}),
+                ElementsAre("n_cst_vandrelmark.ue_buttonclicked", "n_cst_vandrelmark.ue_positionbuttons"))
+        << "one press and one placement move the panel";
     EXPECT_TRUE(panel()->Visible);
     EXPECT_EQ(panel()->ii_colnum, 6);
 }
